DemoController promises that any thread may call any function, yet its access to the simulated controller's memory can mix with requests that arrive at the same moment. Setting one bit inside a register can wipe out a change that a request has just made to the other bits. A double word can be set or read half old and half new, which gives a number that nobody ever wrote. The demo shows these values as what the controller holds, so each single element should be set and read as a whole. Reading must still not bring a station's memory into being.

The header says that any thread may call any function of DemoController, and the simulated controller executes requests on a thread of its own. So the memory always has at least two possible users. ControllerMemory is safe for each individual call, but setElement and element sometimes need two calls for one element. Between those two calls the memory is unlocked, and a request can be executed there.

The first case is a bit inside a word. setElement reads the register with holdingRegister, clears the element's own bit in the copy, and writes the whole register back with setHoldingRegister. Suppose the register holds 0x0001, the demo sets bit 3, and a request stores 0x0100 between the read and the write. The present code then writes 0x0009, and the request's 0x0100 is lost although the demo only meant to touch bit 3. If the read and the write happen under one lock, the same order of arrival gives 0x0108. If the request comes last, the result is 0x0100, as it should be for a request that writes the whole register.

The second case is the double word. setElement writes the high half to address + 1 first and the low half to address afterwards. Going from 65535 to 65536 means going from halves 0 and 0xFFFF to halves 1 and 0. A read request that falls between the two writes sees 1 and 0xFFFF, which is 131071. element has the mirror problem: it reads the low half into word first and the high half later. If the value changes from 65535 to 65536 in between, it also returns 131071. With both halves handled under one lock, a read can only give 65535 or 65536.

ControllerMemory already offers what is needed. Its use() runs a piece of work on one unit's memory while no other thread sees or changes anything. A mutex inside DemoController would not help, because the controller's thread would never take it. Reading the double word repeatedly until two reads agree would only make a mixed value less likely, and it would do nothing for the lost bits. So the bit and the double word go through use(), while coils and plain words keep their single accessor call, which is already indivisible.

Work inside use() has its own rules. Unit::read() or Unit::write() must be called for the registers before they are touched, because that brings moving values up to the time, and write() also ends their movement. putBit therefore announces one register, and putDoubleWord and doubleWordAt announce two. This keeps the documented rule that a moving value stops once it, or half of it, is set. It also means that a moving double word is read with both halves from the same moment, which two separate looks cannot guarantee even when nobody writes.

Reading needs more care than writing. The header of ControllerMemory says that looking at a value does not create a unit's memory, whereas use() creates it if need be. That difference has consequences, because a broadcast write is executed on every unit that has a memory. If element simply called use(), reading a double word of an untouched station would add that station to the units that take broadcasts. So element asks hasMemory first, which searches the list from units(). That list is documented to be in rising order, so binary_search is valid on it.

The order of these steps in element matters. It first reads both halves through the accessors and only then asks whether the station has a memory. If it still has none, both earlier reads must have given 0, so the combined value is right. If a request creates the memory in the meantime, hasMemory sees it and the value is read again under the lock. The opposite order would leave a window in which the memory appears after the question and the two reads are mixed again.

The two accessor reads have a second benefit, which is that a station or an address out of range is still refused there, with the message that names it. When writing, registerAt uses at(), which also throws std::out_of_range, but with the standard library's text. That can matter only for an address outside the registers, in practice a double word whose low half lies in the very last one. The high half is still stored first, so the low register does not change in that case either.

I keep runs of several elements as they are. The comment in set says that each element is set on its own, and setElement and element each take a station and a single element. The guarantee I want is about one element, and I state it in set and get, so that nobody reads more into it. The signatures stay, so callers do not have to change, and without concurrent access they get the same values as today.

The work under the lock is tiny, and none of it calls back into ControllerMemory, which use() forbids. For a double word, element now takes the lock a few times instead of twice and copies the short list of units. That is negligible for a demo that shows a handful of values.

Tests should pin down the plain results first: setting and clearing a bit leaves the other bits of the register alone, and 0x00010000 goes into two registers as 0 and 1 and is read back unchanged. Another test should read a double word of an untouched station, expect 0, and check that units() does not contain that station afterwards. For the concurrency, one thread can use use() to switch a double word between 65535 and 65536 while another calls get and accepts only those two values. A similar loop can set one bit through DemoController while another thread changes a different bit of the same register under use(), and check that neither change is lost.

@@ -4,11 +4,52 @@
 #include "runtime/modbus/frame_fields.h"
 #include "runtime/model/modbus_address.h"
 
+#include <algorithm>
+
 namespace plc
 {
 
 namespace
 {
+
+using UnitMemory = simulator::ControllerMemory::Unit;
+constexpr auto registerKind = simulator::MemoryValue::Register;
+
+/// \throws std::out_of_range when no register has \a address
+quint16& registerAt(UnitMemory& unit, int address)
+{
+    return unit.registers.at(static_cast<std::size_t>(address));
+}
+
+/// Changes one bit of a register; the others stay as they are.
+void putBit(UnitMemory& unit, int address, int bit, bool on)
+{
+    unit.write(registerKind, address, 1);
+    quint16& word = registerAt(unit, address);
+    const unsigned int mask = 1U << bit;
+    word = static_cast<quint16>(on ? word | mask : word & ~mask);
+}
+
+/// The low half goes to \a address, the high half into the next register.
+void putDoubleWord(UnitMemory& unit, int address, quint32 value)
+{
+    unit.write(registerKind, address, 2);
+    registerAt(unit, address + 1) = static_cast<quint16>(value >> 16);
+    registerAt(unit, address) = static_cast<quint16>(value & 0xFFFF);
+}
+
+quint32 doubleWordAt(UnitMemory& unit, int address)
+{
+    unit.read(registerKind, address, 2);
+    return static_cast<quint32>(registerAt(unit, address + 1)) << 16 | registerAt(unit, address);
+}
+
+/// \return true when \a station has a memory already; asking does not create one
+bool hasMemory(const simulator::ControllerMemory& memory, int station)
+{
+    const std::vector<int> units = memory.units();
+    return std::binary_search(units.begin(), units.end(), station);
+}
 
 simulator::Settings settingsWith(const std::function<void(const simulator::TraceEntry&)>& trace)
 {
@@ -29,7 +70,8 @@
 
 void DemoController::set(const Variable& variable, const std::vector<quint32>& values)
 {
-    // values must hold at least count items; each element is set on its own.
+    // values must hold at least count items; each element is set on its own, and as a whole: no request
+    // comes between its parts.
     for (int index = 0; index < variable.count; ++index)
         setElement(variable.station, variable.area, variable.element + index,
                    values[static_cast<std::size_t>(index)]);
@@ -37,6 +79,7 @@
 
 std::vector<quint32> DemoController::get(const Variable& variable)
 {
+    // Each element is read as a whole; a request may come between two elements.
     std::vector<quint32> values;
     values.reserve(static_cast<std::size_t>(variable.count));
     for (int index = 0; index < variable.count; ++index)
@@ -51,18 +94,13 @@
     switch (kindOf(area)) {
     case ElementKind::Bit:
         return memory.setCoil(station, address, value != 0);
-    case ElementKind::BitInWord: {
-        // Only the element's own bit in the register changes; the others are read first and kept.
-        const unsigned int mask = 1U << (element % bitsOfWord);
-        const unsigned int others = memory.holdingRegister(station, address) & ~mask;
-        return memory.setHoldingRegister(station, address,
-                                         static_cast<quint16>(value != 0 ? others | mask : others));
-    }
+    // These two take more than one step, which use() keeps together.
+    case ElementKind::BitInWord:
+        return memory.use(station, [&](UnitMemory& unit) {
+            putBit(unit, address, element % bitsOfWord, value != 0);
+        });
     case ElementKind::DoubleWord:
-        // A double word puts its high half into the next register, then falls through so that the
-        // low half goes to address, as it does for a plain word.
-        memory.setHoldingRegister(station, address + 1, static_cast<quint16>(value >> 16));
-        break;
+        return memory.use(station, [&](UnitMemory& unit) { putDoubleWord(unit, address, value); });
     case ElementKind::Word:
         break;
     }
@@ -79,8 +117,14 @@
     const quint32 word = memory.holdingRegister(station, address);
     if (kindOf(area) == ElementKind::BitInWord)
         return word >> (element % bitsOfWord) & 1;
-    if (kindOf(area) == ElementKind::DoubleWord)
-        return static_cast<quint32>(memory.holdingRegister(station, address + 1)) << 16 | word;
+    if (kindOf(area) == ElementKind::DoubleWord) {
+        // Halves that are looked at one by one may be from before and after a write. They will do for a
+        // station without a memory, where both are 0; use() would create one.
+        quint32 value = static_cast<quint32>(memory.holdingRegister(station, address + 1)) << 16 | word;
+        if (hasMemory(memory, station))
+            memory.use(station, [&](UnitMemory& unit) { value = doubleWordAt(unit, address); });
+        return value;
+    }
     return word;
 }
 
